The companion walk benchmark always times 20 start walks and follows the live call for 20 seconds. A quick check after a small change takes as long as a careful measurement, and a steadier figure cannot be had without rebuilding. Let the command line set both amounts, with `--walks N` and `--seconds S`, each a whole number from 1 to 10000. The median must be right for odd and even counts, and the printed walk count must match. Without arguments the run and its output stay as today. Any other argument, ignored until now, should print a usage line and exit with status 2.

The benchmark has two measuring parts, and both amounts are literals in `main`. The walk loop runs until `ms.size()` reaches 20, and the poll part sets `seconds` to 20. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants a short check or a longer, steadier measurement has to change the source and rebuild.

The number of walks is the harder of the two, because 20 is spread over several lines that have to agree. It is in the loop condition, in the check after the loop, in the text "(20 walks)", and indirectly in the median, which averages `ms[9]` and `ms[10]`. Changing only the loop would be worse than changing nothing. With 5 samples, `ms[10]` reads past the end of the vector, and with 100 samples the average of those two elements is close to the tenth percentile but would still be printed as the median.

I therefore take the count once, as `walks`, and derive the rest from it. The median becomes the average of `ms[(walks - 1) / 2]` and `ms[walks / 2]`. For 20 walks the indices are 9 and 10, exactly the present ones. For 5 walks both indices are 2, so the average is the middle sample itself, and for 1 walk both are 0. One expression covers odd and even counts without a branch.

The loop's second bound, `i < 200`, needs care as well. It limits attempts, including those made before the stand-in shows its button, and each miss is followed by a 100 ms wait. If it stayed at 200, a request for 300 walks could never succeed: the loop would stop with at most 200 samples and the program would return 1. Scaling it as ten attempts per walk looks natural, but it would leave a run with `--walks 1` only 10 attempts, about a second of waiting, which may be too short for the stand-in to start. What the bound really grants today is 180 misses on top of the 20 good walks, so I write it as `walks + 180`. That gives 200 for the default and the same patience for any other count.

For the poll part it is enough that `seconds` takes its value from the options. It is already a `double` that the wait below it converts to milliseconds, and the upper limit of 10000 seconds becomes 10,000,000 milliseconds, which fits an `int` comfortably. The printed percentage divides by the measured `wall`, so it needs no correction for another duration. A very short run probably covers few polls and gives a noisier figure, but that is the user's choice to make.

I prefer named options to two positional numbers, because both amounts are 20 by default and a bare `5` would not say which one it means. Environment variables would also work, as the program already reads `DISPLAY` and `TAVIX_SERVICES_DIR`, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Parsing uses `std::from_chars` and requires that the whole text is consumed, so `5x`, `2.5` and an empty text are rejected, as are 0 and negative numbers. That matters here: zero walks would leave `ms` empty, and `ms.front()` would then be invalid.

Wrong arguments print a usage line on stderr and return 2, the status the program already uses when it is started outside the test services. I check the arguments before the environment, so a typing mistake is reported at once, even where no display is available. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. If an option is given twice, the later value counts, which is the usual behaviour and needs no extra code.

With no arguments, the options hold 20 and 20. The loop bounds, the median indices, the text "(20 walks)" and the 20 seconds of following all come out as they are now, so existing figures remain comparable. With `--walks 5 --seconds 3`, the program times 5 walks, prints their middle value with "(5 walks)", and follows the call for 3 seconds. The comment at the top of the file has to describe the options, because it currently states a median of 20 as fixed.

This is a benchmark, so I do not expect a unit test for it. The checks worth making by hand are a run without arguments, one with an odd count, one with more than 200 walks, and the refusals: an unknown name, an option without a value, and a value of 0. The refusals can be checked without the test services, because they come before anything else in `main`.

@@ -1,16 +1,20 @@
 // Cost of the companion call control against the stand-in companion app
 // (tests/companion_standin.cpp), under the test services:
-//   bash tests/services.sh run -- build/bench/companion_walk_bench
+//   bash tests/services.sh run -- build/bench/companion_walk_bench [--walks N] [--seconds S]
 // Prints the time a start walk takes to find "Start voice chat" (median of
-// 20, goal under 20 ms) and the CPU this process spends following a live
-// call with the poll (goal under 1% of one core).
+// N walks, goal under 20 ms) and the CPU this process spends following a live
+// call with the poll for S seconds (goal under 1% of one core). N and S are
+// 20 unless given.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.h"
@@ -25,7 +29,45 @@
 using namespace tavix;
 using namespace std::chrono_literals;
 
-int main() {
+namespace {
+
+// What the command line sets: the walks timed and the seconds a call is followed.
+struct BenchOptions {
+  int walks = 20;
+  int seconds = 20;
+};
+
+// A whole number from 1 to 10000; none for any other text.
+std::optional<int> parseAmount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 10000) return std::nullopt;
+  return value;
+}
+
+// The options given; none when an argument is unknown or its value is missing or wrong.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = name == "--walks" ? &options.walks : name == "--seconds" ? &options.seconds : nullptr;
+    if (!target || i + 1 >= argc) return std::nullopt;
+    const std::optional<int> value = parseAmount(argv[i + 1]);
+    if (!value) return std::nullopt;
+    *target = *value;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: companion_walk_bench [--walks N] [--seconds S] (whole numbers, 1 to 10000)\n");
+    return 2;
+  }
   if (!std::getenv("DISPLAY") || !std::getenv("TAVIX_SERVICES_DIR")) {
     std::fprintf(stderr, "run under tests/services.sh\n");
     return 2;
@@ -38,10 +80,12 @@
   AxCompanionApp app(ax, testing::CompanionStandin::appId);
   if (!MainThread::runUntil([&] { return app.running() == standin.pid(); }, 10s)) return 1;
 
-  // The start walk of a press, until the stand-in shows its button, then 20 timed.
+  // The start walk of a press, until the stand-in shows its button, then the
+  // timed ones; up to 180 walks may miss the button, however many are timed.
+  const auto walks = static_cast<std::size_t>(options->walks);
   std::vector<double> ms;
   const WalkOptions start{.forceFlags = true, .stopOnLive = true, .stopOnStart = true, .budget = 1.5};
-  for (int i = 0; ms.size() < 20 && i < 200; ++i) {
+  for (std::size_t i = 0; ms.size() < walks && i < walks + 180; ++i) {
     std::optional<VelkWalk> walk;
     app.walk(standin.pid(), start, [&](VelkWalk w) { walk = std::move(w); });
     MainThread::runUntil([&] { return walk.has_value(); }, 5s);
@@ -51,10 +95,10 @@
       MainThread::runUntil([] { return false; }, 100ms);
     }
   }
-  if (ms.size() < 20) return 1;
+  if (ms.size() < walks) return 1;
   std::sort(ms.begin(), ms.end());
-  std::printf("start walk to 'Start voice chat': median %.2f ms, min %.2f ms, max %.2f ms (20 walks)\n",
-              (ms[9] + ms[10]) / 2, ms.front(), ms.back());
+  std::printf("start walk to 'Start voice chat': median %.2f ms, min %.2f ms, max %.2f ms (%zu walks)\n",
+              (ms[(walks - 1) / 2] + ms[walks / 2]) / 2, ms.front(), ms.back(), walks);
 
   // A live call followed by the poll.
   PulseMicUsers mic({"companion bench", "org.tavix.bench"});
@@ -66,7 +110,7 @@
   CompanionCall call(std::move(deps));
   call.trigger();
   if (!MainThread::runUntil([&] { return call.state() == "incall"; }, 15s)) return 1;
-  const double seconds = 20;
+  const double seconds = options->seconds;
   const double cpu0 = bench::cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   MainThread::runUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
